PostMessageA and SendMessageA do not understand the broadcast handle, HWND_BROADCAST (0xffff). Both treat it as a handle that names no window, so the call fails with ERROR_INVALID_WINDOW_HANDLE and no window gets the message. Code that announces a change to all top-level windows therefore cannot be exercised in the simulation. Broadcasting should reach the program's top-level windows, whether the message is posted or sent, and should report success. As on Windows, message numbers from WM_USER up to 0xBFFF should not be delivered by a broadcast, though the call still succeeds. Calls that name a single window must behave as they do today.

On Windows, the handle 0xffff passed to PostMessageA or SendMessageA means every top-level window. Here neither function gives it a meaning. PostMessageA hands it to Desktop::Post, which returns false for a handle that names no window, so the caller gets FALSE and ERROR_INVALID_WINDOW_HANDLE. SendMessageA looks it up with FindWindowOrFail, gets null and returns 0 with the same last error. A program that broadcasts is told its handle is bad, which would not happen on the real system.

The desktop already offers what I need. ZOrder() returns the handles of the top-level windows as a vector, which leaves child windows out, as a broadcast should. Desktop::Post accepts windows of other programs and ignores them, so the posting loop needs no filter of its own. Because ZOrder() returns a copy, a window procedure that creates, raises or destroys windows during a sent broadcast cannot disturb the iteration. A window created during the broadcast does not get the message, which seems right to me.

For sending, I want the choice between calling the procedure directly and waiting on another thread to exist once. Today it sits inside SendMessageA, so I move it to a helper, SendTo, which takes the handle and the window found for it. It keeps the same conditions: 0 for a window that is not the program's own, CallProcedure when the window's thread is the calling thread, and SendAndWait otherwise. The alternative is for the broadcast to call SendMessageA again for each handle. That would set ERROR_INVALID_WINDOW_HANDLE whenever a window had gone in the meantime, although the broadcast itself had not failed. SendToAll therefore uses Desktop::Find directly and skips a null result silently.

Not every message number may be broadcast. Numbers from WM_USER (0x0400) to 0xBFFF are private to a window class or a program, and the same number can mean something different to the next window. Windows delivers only system messages, below WM_USER, and registered messages, from 0xC000, and still reports success for the rest. I follow that with CanBroadcast. If the simulation delivered private numbers, a program could pass its tests here and then find its broadcast silently dropped on the real system.

Take two top-level windows of the program, both made by the calling thread, and PostMessageA((HWND)0xffff, 0x001A, 0, 0). At present the result is FALSE, the last error is 1400 and neither window has anything queued. With the new branch each window gets its own posted 0x001A, carrying its own handle, and the result is TRUE. With message 0x0401 the result is also TRUE, but nothing is queued for either window.

SendMessageA with the same handle and 0x001A returns 0 today without running a procedure. Afterwards both procedures run, one after the other in z-order, and the result is TRUE. There is no single meaningful answer when several windows reply, so I return TRUE rather than the last procedure's value. If the first procedure destroys the second window, Find returns null for the second and the loop goes on. A window on another thread makes the sender wait until that thread looks at its queue, exactly as a direct send to that window does, so a broadcast can block on a thread that never pumps.

user.h has no HWND_BROADCAST, so I define the macro in this source file, in the same form as the HWND_TOP group in that header. Callers can pass (HWND)0xffff until the header offers the name. The overlay tests post and send 0x402 to a particular window, and that path does not consult CanBroadcast, so private messages to a named window still arrive.

Tests should pin down that a posted and a sent broadcast each reach two program windows, and that the calls return TRUE. They should check the limits at 0x03FF, 0x0400, 0xBFFF and 0xC000, where only the first and last are delivered. One more case should have the first procedure destroy the second window during a sent broadcast. Finally, a handle that names no window, other than 0xffff, must still fail with ERROR_INVALID_WINDOW_HANDLE.

@@ -3,14 +3,49 @@
 #include "winsim/sim/Clock.h"
 #include "winsim/user.h"
 
+// As the window of a posted or sent message: every top-level window.
+#define HWND_BROADCAST ((HWND)0xffff)
+
 using winsim::FailedByFault;
 using winsim::FindWindowOrFail;
 using winsim::TheDesktop;
+
+namespace {
+
+// Numbers from WM_USER to 0xBFFF are private to a window class or a program and may mean something
+// else to other windows; Windows broadcasts only system messages and registered ones.
+bool CanBroadcast(UINT message) { return message < WM_USER || message >= 0xC000; }
+
+// Runs the procedure of `w`, the window behind `hwnd`: at once on the window's own thread, else
+// when that thread looks at its queue. 0 for windows of other programs.
+LRESULT SendTo(HWND hwnd, const winsim::SimWindow& w, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!w.program) return 0;
+  if (w.threadId == GetCurrentThreadId()) return TheDesktop().CallProcedure(hwnd, message, wParam, lParam);
+  return TheDesktop().queues().SendAndWait(DWORD(w.threadId), MSG{hwnd, message, wParam, lParam, GetTickCount(), POINT{0, 0}});
+}
+
+// Sends to the top-level windows there are now, top of the z-order first.
+void SendToAll(UINT message, WPARAM wParam, LPARAM lParam) {
+  for (HWND hwnd : TheDesktop().ZOrder()) {
+    // An earlier window's procedure may have destroyed this one.
+    const auto w = TheDesktop().Find(hwnd);
+    if (w) SendTo(hwnd, *w, message, wParam, lParam);
+  }
+}
+
+}  // namespace
 
 BOOL WINAPI PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (FailedByFault("PostMessageA", ERROR_NOT_ENOUGH_MEMORY)) return FALSE;
   if (!hwnd) {
     TheDesktop().queues().Post(GetCurrentThreadId(), MSG{nullptr, message, wParam, lParam, GetTickCount(), POINT{0, 0}});
+    return TRUE;
+  }
+  if (hwnd == HWND_BROADCAST) {
+    // A window that goes away meanwhile misses the message; the broadcast still succeeds.
+    if (CanBroadcast(message)) {
+      for (HWND each : TheDesktop().ZOrder()) TheDesktop().Post(each, message, wParam, lParam);
+    }
     return TRUE;
   }
   if (!TheDesktop().Post(hwnd, message, wParam, lParam)) {
@@ -21,10 +56,12 @@
 }
 
 LRESULT WINAPI SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (hwnd == HWND_BROADCAST) {
+    if (CanBroadcast(message)) SendToAll(message, wParam, lParam);
+    return TRUE;
+  }
   auto w = FindWindowOrFail(hwnd);
-  if (!w || !w->program) return 0;
-  if (w->threadId == GetCurrentThreadId()) return TheDesktop().CallProcedure(hwnd, message, wParam, lParam);
-  return TheDesktop().queues().SendAndWait(DWORD(w->threadId), MSG{hwnd, message, wParam, lParam, GetTickCount(), POINT{0, 0}});
+  return w ? SendTo(hwnd, *w, message, wParam, lParam) : 0;
 }
 
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
